Seeding the F22 database for the grid-and-boxes benchmarks sends 200 separate INSERT statements, and this repeats each time a benchmark builds its fixture. The setup is untimed, but it lengthens every run. Make the seeding much cheaper while storing exactly the same 200 rows, and keep the save benchmark refusing to run when the entry row does not match the seeded row count.

The fixture constructor passes BaseF22Hojas a lambda that loops from 1 to 200 and calls gConexionF22.execute once per row, always with the same SQL text and three new values. That is 200 trips through the connection for data that is fully known beforehand. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a fixture built inside that function pays this cost more than once per run. None of it is measured, so it only adds waiting time.

The cheapest form that stays with what the lambda already calls is a single INSERT with 200 value tuples. The loop then only collects text and values in memory, and execute runs once after it. Wrapping the loop in a transaction would remove commit costs, but it would still leave 200 calls, and I would have to check whether BaseF22Hojas already opens a transaction around the lambda. Sharing one filled database between the benchmarks would save more, but the save benchmark writes to its rows, so I prefer that each fixture keeps its own data.

The stored rows must not change. Today i = 1 sends textoNumItem(1), "Empresa 1" and 1000 in the first call, and i = 200 sends textoNumItem(200), "Empresa 200" and 200000 in the last. With the single statement, those same values sit at positions 0 to 2 and 597 to 599 of the bound list, and the tuples keep the ascending order. IDU '66' and RUT '123456785' stay as literals in every tuple, so the key still matches what the sheet asks for.

The limit to watch is the number of bound parameters. Three values for each of 200 rows make 600, which is below the 999 that older SQLite versions accept by default. The database is probably SQLite, and multi-row VALUES is also accepted by the other common engines, but the engine is worth confirming. At 334 rows the count would be 1002, so a comment beside the statement states the limit for whoever raises the row count. I also rely on execute taking a QVariantList, which is probably the type that the present braced list converts to. The first build settles that.

The row count now determines the number of tuples and the space reserved for both lists, and the save benchmark's guard depends on it too, because it expects the entry row at 201. I give the count one name and write the guard as that count plus one, which is still 201. The guard is also the check that matters for this change: if the single INSERT stored nothing, or stored a different number of rows, filaEntrada() would differ from 201 and the benchmark would stop with "rows not loaded" instead of timing the wrong amount of data. The timed save loop needs no change.

@@ -12,18 +12,32 @@
 
 using namespace worksheets;
 
+// The stored rows each benchmark starts from.
+constexpr int kNumFilas = 200;
+
 class BaseF22 : public benchsupport::BaseF22Hojas {
 public:
     BaseF22()
         : BaseF22Hojas([] {
-              // Item numbers run from 1 to 200 without gaps, which is why the save benchmark
-              // expects the entry row to be 201. The IDU is the same '66' that valoresClave()
-              // returns; if the two differ, the sheet finds none of these rows.
-              for (int i = 1; i <= 200; ++i)
-                  gConexionF22.execute(
-                      QStringLiteral("INSERT INTO EDAXX (IDU, NUMITEM, NOMBRELA, RUT, MONCREDI) "
-                                     "VALUES ('66', ?, ?, '123456785', ?)"),
-                      {ConjuntoFilas::textoNumItem(i), QStringLiteral("Empresa %1").arg(i), i * 1000});
+              // Item numbers run from 1 to kNumFilas without gaps, which is why the save benchmark
+              // expects the entry row to be kNumFilas + 1. The IDU is the same '66' that
+              // valoresClave() returns; if the two differ, the sheet finds none of these rows.
+              //
+              // One statement stores them all, since the fixture is filled again for every run of a
+              // benchmark function. Three bound values a row make 600, under the 999 that older
+              // SQLite versions accept in one statement; more than 333 rows would need several.
+              QStringList tuplas;
+              QVariantList valores;
+              tuplas.reserve(kNumFilas);
+              valores.reserve(3 * kNumFilas);
+              for (int i = 1; i <= kNumFilas; ++i) {
+                  tuplas << QStringLiteral("('66', ?, ?, '123456785', ?)");
+                  valores << ConjuntoFilas::textoNumItem(i) << QStringLiteral("Empresa %1").arg(i) << i * 1000;
+              }
+              gConexionF22.execute(
+                  QStringLiteral("INSERT INTO EDAXX (IDU, NUMITEM, NOMBRELA, RUT, MONCREDI) VALUES ") +
+                      tuplas.join(QStringLiteral(", ")),
+                  valores);
           }) {}
 };
 
@@ -87,9 +101,9 @@
     if (!base.ok()) return state.SkipWithError("no F22 database");
     Hoja287 h;
     h.Show();
-    // Two hundred stored rows put the entry row at 201; with another value the save would be timed
+    // The entry row comes right after the stored rows; with another value the save would be timed
     // on the wrong amount of data.
-    if (h.filaEntrada() != 201) return state.SkipWithError("rows not loaded");
+    if (h.filaEntrada() != kNumFilas + 1) return state.SkipWithError("rows not loaded");
     for (auto _ : state) {
         if (!h.guardar()) return state.SkipWithError("save failed");
     }
